A page cannot do path arithmetic through the shell today. "path" is a built-in plugin name, so no registered plugin may take it, yet each of its commands is refused as not supported. Pages therefore have to guess the platform's separator and its rules.

Please answer "plugin:path|join", "normalize", "dirname", "basename", "extname" and "is_absolute" from the text of the path alone, without reading the disk. `join` takes `paths`; the others take `path`, and `basename` also accepts an optional `ext` suffix to drop. Wrong arguments should get a clear error. Other path commands stay unsupported.

The name "path" stands in `kCorePlugins`, so the shell claims it as one of its own. In `dispatch`, the line `if (is_core_plugin(plugin)) return not_supported(key);` then catches every command of that plugin, because nothing before it deals with "path". The loop over `plugins_` comes after that line and is never reached for such a key.

A registered plugin cannot fill the gap either. `add_plugin` is documented to refuse a plugin that is named as a built-in one, and even if it accepted one, the early return in `dispatch` would hide it. The commands therefore have to be answered in the channel itself, as the "app" commands already are, or they stay unavailable.

I choose the commands that need only the text of a path: `join`, `normalize`, `dirname`, `basename`, `extname` and `is_absolute`. They need no application folder, no current directory and no disk access, so they fit in this file without a new member or constructor argument. A command that looks up a known folder would need data that `AppInfo` does not carry, since it holds only a name and a version. Such a command keeps the present refusal.

The platform rules come from `std::filesystem::path`, which `PluginEnv` already uses for its folders. Splitting strings by hand would mean writing the drive and backslash rules for Windows a second time. JSON texts are UTF-8, while the native encoding of a path on Windows is not, so I convert through `std::u8string` in both directions. Passing a plain `std::string` to the path constructor would misread non-ASCII names there.

`lexically_normal()` does most of the work, but two of its results are awkward for a page. It keeps a trailing separator, so "a/b/" stays "a/b/" and has an empty filename. It also returns an empty path for empty input. The helper `normalized` drops the trailing separator unless the path is only a root, and it answers "." in place of an empty path. With that in one place, `dirname`, `basename` and `extname` treat "a/b/" exactly like "a/b".

`join` needs one decision about later parts that begin with a separator. The `/=` operator of `std::filesystem::path` lets an absolute right-hand side replace everything before it, so "logs" followed by "/today" would become "/today". A page that joins pieces expects them to be appended. I therefore take the first non-empty part whole and append only the `relative_path()` of each later part. Empty parts then leave no trace in the result after normalization.

Take a message whose `cmd` is "plugin:path|join" and whose `paths` are "logs", "/today/", ".." and "a.txt". Under the present lines the error is "command plugin:path|join is not supported by this shell". Under the new lines the joined path is "logs/today/../a.txt" on Linux, and the value sent back is "logs/a.txt". On Windows the same call gives the result with a backslash, because `lexically_normal()` converts to the preferred separator.

As a second example, take the path "/srv/data/report.tar.gz/" on Linux. Today `basename`, `dirname` and `extname` all fail with the same kind of refusal. Afterwards `dirname` gives "/srv/data", `extname` gives ".gz", and `basename` gives "report.tar.gz", or "report.tar" when `ext` is ".gz". I keep the dot in the answer of `extname` so that it can be passed straight back as `ext` to strip the extension.

Some inputs sit at the limits. `dirname` of "a" has an empty parent and answers ".", while `dirname` of "/" remains "/". `basename` of "/" is an empty text, because a root has no filename. When `ext` equals the whole name, as with ".env" and ".env", the name stays as it is, since removing it would leave nothing to show. A name such as ".env" has no extension by the standard library's rule, so `extname` answers an empty text.

`is_absolute` looks at the path as given, without normalizing it first. Its answer depends on the platform: "/x" is absolute on Linux but not on Windows, where a root name is needed as well. That is the answer I want, because the page asks about the machine it runs on.

Wrong arguments need a reply that names the argument. `window_command` already has such a text for `label`, "invalid args: `label` must be a text". I move that wording into a small helper, `invalid_text`, and use it for `path` and `ext` too. The message for `label` stays the same character for character. A missing `path` gets the same error as one of another type, while a null `ext` counts as absent, just as a null `label` does. `paths` gets its own wording, because it must be an array of texts.

The order of the checks matters for commands that remain unsupported. If the arguments were read first, an unknown path command without a `path` would start to complain about its arguments instead of saying that it is not supported. I therefore look the command up by name in a small table, call its function only on a match, and fall back to `not_supported(key)` otherwise. The remaining built-in plugins still reach the existing line below.

Access control does not change. The channel runs the access check before it dispatches, so a page needs a grant for these commands like for any other. The "core:path" manifest probably has to list them before an application can grant them, and that still has to be checked. It is also worth checking that no existing test uses one of these six commands as its example of an unsupported one.

Tests should pin down the two examples above, the "." answer for an empty path, and the trailing separator in `basename` and `dirname`. They should also cover a missing `path`, a number inside `paths`, and a non-text `ext`, each with its exact error text. One more case should confirm that a path command outside the six still gives the "not supported" text even when it carries no arguments. Expected values that contain separators have to allow for Windows.

@@ -1,6 +1,7 @@
 #include "core/channel.hpp"
 
 #include <exception>
+#include <filesystem>
 
 #include "common/base64.hpp"
 #include "core/origin.hpp"
@@ -8,11 +9,13 @@
 namespace veltrane::shell {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
 // The shell's built-in plugins: their commands travel as "plugin:<name>|…" although
-// their manifests are keyed "core:<name>".
+// their manifests are keyed "core:<name>". Commands of "app", "path" and "window" are
+// answered here; those of the others are refused as not supported.
 constexpr std::string_view kCorePlugins[] = {"app",       "event", "image",   "menu",  "path",
                                              "resources", "tray",  "webview", "window"};
 
@@ -24,6 +27,10 @@
 
 Error not_supported(std::string_view key) {
   return fail("command " + std::string(key) + " is not supported by this shell");
+}
+
+Error invalid_text(std::string_view name) {
+  return fail("invalid args: `" + std::string(name) + "` must be a text");
 }
 
 // The JSON library parses and frees nested values recursively: a message nested deeply
@@ -49,6 +56,96 @@
   return false;
 }
 
+// The "path" commands work on the text of a path alone and never look at the disk. JSON
+// texts are UTF-8, whatever the platform's own path encoding is.
+fs::path to_path(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string to_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Without "." and inner ".." components and without a trailing separator, so that "a/b/"
+// and "a/b" are the same path; an empty path is ".".
+fs::path normalized(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.empty() ? fs::path(".") : normal;
+}
+
+Result<fs::path> path_arg(const json& args) {
+  auto it = args.find("path");
+  if (it == args.end() || !it->is_string()) return invalid_text("path");
+  return to_path(it->get_ref<const std::string&>());
+}
+
+Reply path_basename(const json& args) {
+  const auto path = path_arg(args);
+  if (!path) return fail(path.error());
+  std::string name = to_text(normalized(*path).filename());
+  if (auto it = args.find("ext"); it != args.end() && !it->is_null()) {
+    if (!it->is_string()) return invalid_text("ext");
+    const auto& ext = it->get_ref<const std::string&>();
+    // A name that is nothing but the suffix stays whole.
+    if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+  }
+  return Reply::of(std::move(name));
+}
+
+Reply path_dirname(const json& args) {
+  const auto path = path_arg(args);
+  if (!path) return fail(path.error());
+  return Reply::of(to_text(normalized(normalized(*path).parent_path())));
+}
+
+// With its dot, so the answer can be given back as the `ext` of "basename".
+Reply path_extname(const json& args) {
+  const auto path = path_arg(args);
+  if (!path) return fail(path.error());
+  return Reply::of(to_text(normalized(*path).extension()));
+}
+
+Reply path_is_absolute(const json& args) {
+  const auto path = path_arg(args);
+  if (!path) return fail(path.error());
+  return Reply::of(path->is_absolute());
+}
+
+Reply path_join(const json& args) {
+  const Error invalid = fail("invalid args: `paths` must be an array of texts");
+  auto parts = args.find("paths");
+  if (parts == args.end() || !parts->is_array()) return invalid;
+  fs::path joined;
+  for (const auto& part : *parts) {
+    if (!part.is_string()) return invalid;
+    const fs::path next = to_path(part.get_ref<const std::string&>());
+    // Only the first part may carry a root: a later "/b" is appended, where "/=" alone
+    // would let it replace what came before.
+    if (joined.empty())
+      joined = next;
+    else
+      joined /= next.relative_path();
+  }
+  return Reply::of(to_text(normalized(joined)));
+}
+
+Reply path_normalize(const json& args) {
+  const auto path = path_arg(args);
+  if (!path) return fail(path.error());
+  return Reply::of(to_text(normalized(*path)));
+}
+
+struct PathCommand {
+  std::string_view name;
+  Reply (*answer)(const json& args);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"basename", path_basename},       {"dirname", path_dirname}, {"extname", path_extname},
+    {"is_absolute", path_is_absolute}, {"join", path_join},       {"normalize", path_normalize}};
+
 }  // namespace
 
 Channel::Channel(AccessCheck check, AppInfo app, std::string app_origin)
@@ -154,6 +251,11 @@
     if (command == "version") return Reply::of(app_.version);
     return not_supported(key);
   }
+  if (plugin == "path") {
+    for (const auto& c : kPathCommands)
+      if (c.name == command) return c.answer(args);
+    return not_supported(key);
+  }
   if (is_core_plugin(plugin)) return not_supported(key);
 
   for (auto& p : plugins_)
@@ -170,7 +272,7 @@
   // The page names its window; the drag script leaves it to the calling window.
   std::string label(caller.window);
   if (auto it = args.find("label"); it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return fail("invalid args: `label` must be a text");
+    if (!it->is_string()) return invalid_text("label");
     label = it->get<std::string>();
   }
   auto w = windows_.find(label);
